When a saved-key lookup or change-rule test fails, its message leaves the reader to work out what went wrong. A wrongly found key does not name the entry it matched, and a wrongly allowed change ends in a bare colon. Make these failures explain themselves.

Both loops check the right things, but their failure text is thin. The lookup loop compares `FindSavedKey(c.key) != nullptr` with `c.stored` and adds only the quoted key. If the lookup ever became loose about letter case, "openchokebox" would fail with just its own spelling, although the pointer that the test has just received holds the entry that was matched. The change loop compares `!why.has_value()` with `c.allowed`, so the reader has to undo a negation. It then prints `why.value_or("")`, which is empty exactly when a change was wrongly allowed.

In the lookup loop I keep the returned pointer in `found` and print the matched entry's `key`, or "not found" when the pointer is null. With such a loose lookup, the text for "openchokebox" would go from the bare quoted key to `"openchokebox" is found as "openChokeBox"`. A stored key that goes missing, such as "isClearedStage1", would read `"isClearedStage1" is not found`. The entry is dereferenced only when it is non-null.

In the change loop I branch on `c.allowed` and use `EXPECT_FALSE` or `EXPECT_TRUE` on `why.has_value()`. Keeping the single `EXPECT_EQ` with a longer message is possible, but the message would then need its own conditional and the negation would stay. If "joinImpactDriver" were allowed to fall from 1 to 0, the present text is `joinImpactDriver 1 -> 0: ` with nothing after the colon. The new text is `joinImpactDriver 1 -> 0 should be refused but is allowed`. If "hasImpact" were refused for the same move, the message says so and ends with the reason that `ForbiddenChange` gave. A missing value still prints as "none".

The conditions stay equivalent: an allowed case requires no reason, and a refused case requires one. The tables do not change, so the same results pass and fail as today. I do not assert that a reason is non-empty or has a certain wording, because that would be a new demand on `ForbiddenChange` rather than a clearer message. The comment that explains the negation has to lose that part, since the negation goes away.

@@ -40,7 +40,12 @@
       {"isShowH09_1", false},     {"resetAircon", true},       {"usePencil", true},     {"joinImpactDriver", true},
       {"getImpact", false},       {"isClearedStage1", true},   {"openchokebox", false}, {"", false},
   };
-  for (auto& c : cases) EXPECT_EQ(FindSavedKey(c.key) != nullptr, c.stored) << '"' << c.key << '"';
+  for (auto& c : cases) {
+    // On a failure the message names the entry the lookup matched, which may be spelled differently.
+    const SavedKey* found = FindSavedKey(c.key);
+    EXPECT_EQ(found != nullptr, c.stored) << '"' << c.key << "\" is "
+                                          << (found ? "found as \"" + found->key + "\"" : "not found");
+  }
 }
 
 // In the cases nullopt means the key is not in the store. An ordinary flag may be created, rise
@@ -73,12 +78,16 @@
       {"hasImpact", 1, 0, true},
       {"joinImpactDriver", 1, 0, false},
   };
+  const auto shown = [](std::optional<int> v) { return v ? std::to_string(*v) : "none"; };
   for (auto& c : cases) {
-    // The result is the reason for refusing, or nullopt when the change is allowed, hence the
-    // negation in the comparison.
+    // The result is the reason for refusing, or nullopt when the change is allowed.
     auto why = ForbiddenChange(c.key, c.before, c.after);
-    EXPECT_EQ(!why.has_value(), c.allowed) << c.key << " " << (c.before ? std::to_string(*c.before) : "none") << " -> "
-                                           << (c.after ? std::to_string(*c.after) : "none") << ": " << why.value_or("");
+    const std::string change = std::string(c.key) + " " + shown(c.before) + " -> " + shown(c.after);
+    if (c.allowed) {
+      EXPECT_FALSE(why.has_value()) << change << " should be allowed but is refused: " << why.value_or("");
+    } else {
+      EXPECT_TRUE(why.has_value()) << change << " should be refused but is allowed";
+    }
   }
 }
 
